In the test where several inputs push at once, a failed check inside the consumer loop takes down the whole test program instead of failing that test, so its remaining results are lost. It should fail as an ordinary test failure, and an ordering failure should name the input concerned.

The consumer loop uses ASSERT_LT and ASSERT_GE, and a failing ASSERT returns from the test body at once. The only joins are in the loop over producers at the very end, so that return skips them. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. It makes no difference whether the producers have already finished their pushes, because a finished thread stays joinable until it is joined.

Suppose input 2 delivers count 5 when next[2] is already 6. Under the present lines ASSERT_GE(5, 6) fails, the function returns and the process is terminated, so later tests do not run. The failure text also gives the two numbers but not that input 2 was the one at fault. Under the new lines the same failure carries "input 2", the destructor of joiner waits for the threads, and the test ends as failed. With a count of 6 the assertion passes, next[2] becomes 7 and the loop goes on as it does now.

I prefer a small scope guard over turning the assertions into EXPECT. The ASSERT_LT check must stop the body, because t indexes next right after it, and leaving two nested loops by hand would be clumsy. std::jthread would join by itself, but it needs C++20, which the project probably does not assume. The guard stays local, since the need comes from this test's own threads.

Order matters here. The threads hold q and running by reference, so they must be joined before either is destroyed. The guard is declared after producers and running and is therefore destroyed before them, and the same has to hold for q. On the normal path I still join explicitly before comparing the totals, and the joinable check makes the second pass in the destructor harmless. Waiting on the failure path should be short, because a full queue drops events rather than blocking the producer. The existing assertions keep their conditions, so a passing run checks the same things as before.

@@ -132,6 +132,18 @@
     constexpr uint32_t kPerThread = 20000;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> producers;
+    // Joins on every way out of the test: a failed ASSERT below returns at
+    // once, and a thread still joinable when the vector is destroyed would
+    // end the whole process.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        ~Joiner() { Join(); }
+        void Join() {
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+    } joiner{producers};
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&q, &running, t] {
             // Clock bytes carrying the count: with the ring full they are
@@ -149,13 +161,12 @@
             const uint32_t t = e.message >> 24;
             const uint32_t i = e.message >> 8 & 0xFFFF;
             ASSERT_LT(t, static_cast<uint32_t>(kThreads));
-            ASSERT_GE(i, next[t]);
+            ASSERT_GE(i, next[t]) << "input " << t << ": out of order or twice";
             next[t] = i + 1;
             ++received;
         }
     }
-    for (auto& p : producers)
-        p.join();
+    joiner.Join();
     EXPECT_EQ(received + q.DroppedCount(), kThreads * kPerThread);
 }
 
